The input parameter page offers only Read and Save, so a user who wants several inputs to behave alike must enter the same mode, report, timing, deviation and action settings by hand on each one. That is slow, and a slip leaves one input different from the rest.

Add Copy and Paste buttons to the page. Settings copied from one input can be pasted into the page of another input of the same resource type, even after the first sheet has closed. Pasting only fills the page; Save still writes. Settings that the page hides keep the target's own values.

The page has two buttons, readButton and saveButton, placed after a stretch in one row and connected to OnRead and OnSave. Both deal with a single input: OnSave builds an InputParameterRecord from the page's own address and resource, the controls, and the reportTime and deviation members, and then sends its bytes. Nothing in these lines carries a set of values from one input to another, so giving ten inputs the same behaviour means filling in the same controls ten times.

The data I need already has a type. An InputParameterRecord holds the flags, the report time, the deviation and the two actions, which is everything a user sets here. OnSave already turns the page into such a record, and OnDeviceReply already turns a record into a page state. Copy is therefore the first half of a save, and Paste is the second half of a successful read.

I don't want a second version of either conversion, because two versions of the flag bits or of the out-of-range action rule could drift apart. I move the packing from OnSave into RecordFromPage and the unpacking from OnDeviceReply into RecordToPage, both file-local functions that use the page's public members. OnSave and Copy share the first, while the read reply and Paste share the second.

The order of events in the existing paths has to survive this move. RecordFromPage still reads defaultBox before it calls UpdateEnabling, and OnSave still calls ControlsToMembers first. In OnDeviceReply, the controls are filled before AppendToOutput(true) runs, exactly as now, because RecordToPage does not refresh the enabling or the edits itself. Both of its callers do that afterwards.

The copied record has to outlive the page, because the user normally closes one input's sheet before opening the next. A member of the page would be lost at that moment, and it would also need a change to the class declaration. A function-local static map in this file is enough. Only button clicks and the page's initialisation touch it, and those run on the user-interface thread, so it needs no lock. It lasts until the program ends and is not written anywhere.

I key the map by resourceType rather than keeping one record for everything. The same page class serves several input types, and the voltage variant gives the controls other meanings: its radios are captioned for voltage present or absent instead of DI and AI. A record from one type could look valid on another and mean something else. With one record per type, copying a voltage input also leaves an earlier copy from an analogue input in place.

I considered the system clipboard as the alternative. It would need a text or binary format, a parser and checks for foreign content, all for values that matter only inside this program. I also considered letting Paste write to the controller at once. I prefer that it only fills the page, because the user can then review or adjust the values, and a request still leaves the PC only when Read or Save is pressed.

Address and resource are the fields that must not travel. The copied record contains the source input's numbers, but RecordToPage never assigns them to the page, just as the read reply handling ignores them now. Take a source with address 255 and resource 2, in DI mode with no default function, report index 1, report time 10, deviation 300, short action 3 and long action 2. Saving it sends 255, 2, 0x81, 0, 10, 0x01, 0x2C, 3, 2, under both the present and the new lines.

For a target of the same type at address 255 and resource 5, the present lines send those settings only after the user has entered them again. With the new lines the user presses Paste and then Save, and the bytes are 255, 5, 0x81, 0, 10, 0x01, 0x2C, 3, 2. Only the resource number differs, and it comes from the target page.

Hidden settings need care, because a paste would otherwise change something the user has no means to notice. The voltage page hides the report time, the deviation and the long action, and an AI_4-20MA input hides the default box and both actions. RecordToPaste replaces those fields in the copied record with the target page's current values. If a voltage target has read a deviation of 300 and the copied record says 25, the member stays at 300 after the paste. The mode bit needs no such treatment for AI_4-20MA, because the key guarantees a source of the same type and UpdateEnabling runs again after the controls are filled.

Some odd values follow the rules of Save. A deviation of 70000 is cut to 16 bits in the record, so Paste shows 4464, which is what saving the source would send. Copy also runs ControlsToMembers first, so an entry that does not convert is reported there and the previous value is copied, as it would be saved. A combo without a selection packs as 255, and RecordToPage turns 255 back into no selection because it lies beyond the item count.

Paste should be available only when there is something to paste. OnInitDialog enables it if the map holds a record for the page's resourceType, and a press of Copy enables it on the current page straight away. The click handler still looks the record up and returns if there is none. I create the two buttons in the constructor with object names in the page's usual scheme and look them up by those names for captions and tooltips, so no new members are needed. The new texts go through Tr, so the Chinese translation probably needs entries for them; without an entry, the English text appears.

A test should build two pages of the same type with different resources, set every control on the first, click Copy, destroy the page, and then click Paste on the second. It should check the controls, check that the fake link received nothing, and check after Save that the record carries the second page's resource. Another case should use a different resourceType and find Paste disabled. Because the copied settings live as long as the process, each test should use a type of its own or not assume an empty start.

Two more cases deserve a check for the hidden fields: a voltage target whose deviation, report time and long action came from a read, and an AI_4-20MA target whose default flag and actions did. After a paste and a save, those fields should hold the target's values while the visible ones hold the source's. The tests that already cover InputParameterFlags, Bytes and FromReadReply remain valid, since the new functions only call or consume them.

@@ -3,7 +3,9 @@
  * which hides deviation, report time and long action, and the general DI/AI page. On init the page
  * copies the resource address from the pane's sheet target and fills its captions and combos. Read
  * and Save send requests to the bus and master the page holds. Save packs the controls into a
- * 9-byte InputParameterRecord. OnDeviceReply accepts only frames from the destination of the last
+ * 9-byte InputParameterRecord. Copy keeps that record under the resource type, and Paste fills the
+ * controls of another input of the same type from it without sending anything. OnDeviceReply
+ * accepts only frames from the destination of the last
  * request: a read reply refills the controls, and a write reply is logged as OK or failure.
  * InputParameterPageKind supplies the page factory and the reply hook for the properties pane.
  */
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // Passed as the request kind of every request this page sends.
@@ -54,6 +58,67 @@
         LinkShell()->LogOutput(0, LOG_BLACK, LOG_WHITE, Tr("OK."));
     else
         LinkShell()->LogOutput(0, LOG_BLACK, LOG_YELLOW, Tr("Failure."));
+}
+
+// Numbers of the Copy and Paste buttons, for their object names.
+constexpr int COPY_BUTTON_ID = 1002;
+constexpr int PASTE_BUTTON_ID = 1003;
+
+// The settings last copied from an input, by resource type. They outlive the page, so that a sheet
+// opened later for another input can take them. User-interface thread only.
+std::map<QString, InputParameterRecord>& CopiedSettings()
+{
+    static std::map<QString, InputParameterRecord> copied;
+    return copied;
+}
+
+// Packs the page's controls, and its report time and deviation members, into a record.
+InputParameterRecord RecordFromPage(CInputParameterPage& page)
+{
+    const bool defaultFunction = page.defaultBox->isChecked();
+    // UpdateEnabling both gives the mode bit and reapplies the enable rules before packing.
+    const int mode = page.UpdateEnabling();
+    InputParameterRecord r;
+    r.address = page.address;
+    r.resource = page.resource;
+    r.flags = InputParameterFlags(mode != 0, defaultFunction, page.reportCombo->currentIndex());
+    r.reportTime = page.reportTime;
+    r.deviation = static_cast<std::uint16_t>(page.deviation & 0xFFFF);
+    r.shortAction = static_cast<std::uint8_t>(page.shortActionCombo->currentIndex());
+    r.longAction = static_cast<std::uint8_t>(page.longActionCombo->currentIndex());
+    return r;
+}
+
+// Puts a record's settings into the page; the page keeps its own address and resource. The caller
+// refreshes the enabling and the edits afterwards.
+void RecordToPage(const InputParameterRecord& r, CInputParameterPage& page)
+{
+    page.radioDi->setChecked((r.flags & 0x80) != 0);
+    page.radioAi->setChecked((r.flags & 0x80) == 0);
+    page.defaultBox->setChecked((r.flags & 0x40) != 0);
+    page.reportCombo->setCurrentIndex(r.flags & 1);
+    page.reportTime = r.reportTime;
+    page.deviation = r.deviation;
+    // An action index beyond the combo's items leaves the combo with no selection.
+    page.shortActionCombo->setCurrentIndex(r.shortAction < page.shortActionCombo->count() ? r.shortAction : -1);
+    page.longActionCombo->setCurrentIndex(r.longAction < page.longActionCombo->count() ? r.longAction : -1);
+}
+
+// The copied record with every setting that the page hides replaced by the page's own value, so
+// that a paste changes nothing the user cannot see.
+InputParameterRecord RecordToPaste(InputParameterRecord copied, const CInputParameterPage& page)
+{
+    if (page.IsVoltagePage()) {
+        copied.reportTime = page.reportTime;
+        copied.deviation = static_cast<std::uint16_t>(page.deviation & 0xFFFF);
+        copied.longAction = static_cast<std::uint8_t>(page.longActionCombo->currentIndex());
+    } else if (page.resourceType == QLatin1String("AI_4-20MA")) {
+        const int ownDefault = page.defaultBox->isChecked() ? 0x40 : 0;
+        copied.flags = static_cast<std::uint8_t>((copied.flags & ~0x40) | ownDefault);
+        copied.shortAction = static_cast<std::uint8_t>(page.shortActionCombo->currentIndex());
+        copied.longAction = static_cast<std::uint8_t>(page.longActionCombo->currentIndex());
+    }
+    return copied;
 }
 
 } // namespace
@@ -173,7 +238,14 @@
     valueGrid->addWidget(unitEdit, 1, 1);
     valueGroup_->setHidden(true);
 
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(Id(COPY_BUTTON_ID));
+    auto* pasteButton = new QPushButton(this);
+    pasteButton->setObjectName(Id(PASTE_BUTTON_ID));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(pasteButton);
     buttons->addStretch(1);
     buttons->addWidget(readButton);
     buttons->addWidget(saveButton);
@@ -191,6 +263,21 @@
 
     connect(readButton, &QPushButton::clicked, this, &CInputParameterPage::OnRead);
     connect(saveButton, &QPushButton::clicked, this, &CInputParameterPage::OnSave);
+    // Copy takes what Save would send now, and an entry that does not convert is reported alike.
+    connect(copyButton, &QPushButton::clicked, this, [this, pasteButton] {
+        ControlsToMembers();
+        CopiedSettings()[resourceType] = RecordFromPage(*this);
+        pasteButton->setEnabled(true);
+    });
+    // Paste only fills the page; Save writes the settings to the controller.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const auto copied = CopiedSettings().find(resourceType);
+        if (copied == CopiedSettings().end())
+            return;
+        RecordToPage(RecordToPaste(copied->second, *this), *this);
+        UpdateEnabling();
+        MembersToControls();
+    });
     connect(radioDi, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
     connect(radioAi, &QRadioButton::clicked, this, [this] { UpdateEnabling(); });
     // On the voltage page the default box enables or disables every setting. On the general page
@@ -239,6 +326,15 @@
     setText(1334, "Long");
     readButton->setText(Tr("Read"));
     saveButton->setText(Tr("Save"));
+    if (auto* copyButton = findChild<QPushButton*>(Id(COPY_BUTTON_ID))) {
+        copyButton->setText(Tr("Copy"));
+        copyButton->setToolTip(Tr("Copy these settings for other inputs of the same type."));
+    }
+    if (auto* pasteButton = findChild<QPushButton*>(Id(PASTE_BUTTON_ID))) {
+        pasteButton->setText(Tr("Paste"));
+        pasteButton->setToolTip(Tr("Fill in the copied settings. Press Save to write them."));
+        pasteButton->setEnabled(CopiedSettings().count(resourceType) != 0);
+    }
     if (voltage_) {
         radioDi->setText(Tr("Trigger when voltage is present"));
         radioAi->setText(Tr("Trigger when voltage is absent"));
@@ -389,18 +485,7 @@
 void CInputParameterPage::OnSave()
 {
     ControlsToMembers();
-    const bool defaultFunction = defaultBox->isChecked();
-    // UpdateEnabling both gives the mode bit and reapplies the enable rules before packing.
-    const int mode = UpdateEnabling();
-    InputParameterRecord r;
-    r.address = address;
-    r.resource = resource;
-    r.flags = InputParameterFlags(mode != 0, defaultFunction, reportCombo->currentIndex());
-    r.reportTime = reportTime;
-    r.deviation = static_cast<std::uint16_t>(deviation & 0xFFFF);
-    r.shortAction = static_cast<std::uint8_t>(shortActionCombo->currentIndex());
-    r.longAction = static_cast<std::uint8_t>(longActionCombo->currentIndex());
-    const auto bytes = r.Bytes();
+    const auto bytes = RecordFromPage(*this).Bytes();
     Send(CMD_INPUT_PARAMETERS, {bytes.begin(), bytes.end()}, Tr(">Set Variables ... "));
 }
 
@@ -419,15 +504,7 @@
             AppendToOutput(false);
             return;
         }
-        radioDi->setChecked((r->flags & 0x80) != 0);
-        radioAi->setChecked((r->flags & 0x80) == 0);
-        defaultBox->setChecked((r->flags & 0x40) != 0);
-        reportCombo->setCurrentIndex(r->flags & 1);
-        reportTime = r->reportTime;
-        deviation = r->deviation;
-        // An action index beyond the combo's items leaves the combo with no selection.
-        shortActionCombo->setCurrentIndex(r->shortAction < shortActionCombo->count() ? r->shortAction : -1);
-        longActionCombo->setCurrentIndex(r->longAction < longActionCombo->count() ? r->longAction : -1);
+        RecordToPage(*r, *this);
         AppendToOutput(true);
         // The report time and deviation were stored in members, so MembersToControls copies them
         // into the edits after enabling is refreshed.
